Schedule::Parse misreads some of the numbers in a schedule text. A time with a minus sign, such as "diariamente 07:-5", fails with std::out_of_range instead of the promised ScheduleError, and "-0:30" is even accepted. A cron item with a step of one, such as "5/1", names only 5, although "5/15" runs from 5 to the end of the field. A reversed range such as "22-6" is refused as outside 0 to 23, which is untrue.

Signed numbers should be refused with ScheduleError, "N/1" should run to the end of the field, and a reversed range should be refused for what it is.

Schedule::Parse promises ScheduleError for a text that is no schedule, and a few numeric texts break that promise or are read as something their author did not write. I see three faults, and all of them lie in how a number, or an item built from numbers, is turned into values. That is why I treat them as one piece of work.

The first fault starts in Number. It hands the text to std::from_chars with an int, and for a signed type std::from_chars accepts a leading minus sign. The checks after it cover an empty text, more than four characters, an error and unread characters, so "-5" passes all of them and comes back as -5. A schedule has no place for a negative number, but each caller of Number has to remember that one may arrive.

TimeOfDay does not remember it. It tests *h > 23 and *m > 59 but has no lower bound. For "07:-5" the hour is 7, the minute is -5, and text.size() - colon is 5 - 2 = 3, so the condition lets the text through. Then minutes.set receives -5 cast to size_t, which is a huge position, and std::bitset::set throws std::out_of_range. "-1:30" takes the same route through hours.set.

The type of that exception matters. ScheduleError derives from std::runtime_error, whereas std::out_of_range derives from std::logic_error, so a handler for ScheduleError does not catch it, and neither does one for std::runtime_error. One mistyped subscription could therefore get past the code that is meant to report it. I still have to check where the callers of Parse catch, but the header says that Parse raises ScheduleError, and that should hold regardless.

There is a quieter form of the same fault. "-0:30" gives an hour of 0, so today it is accepted as 00:30, and "07:-0" is accepted as 07:00. In a cron field, "0--0" is split at its first dash into "0" and "-0", and it passes as the single value 0. None of these is a sensible text, and after the change they are all refused.

I could add *h < 0 and *m < 0 to TimeOfDay, which would stop the wrong exception. It would still accept "-0:30", because -0 is just 0 once it is an int, and it would leave the trap in Number for the next caller. The better place is Number itself: it should take one to four digits and nothing else. With at most four digits a plain loop cannot overflow an int, and it is as short as the std::from_chars call with its checks. Number then no longer needs <charconv>, so that include can go.

The second fault is in the step of a cron item. The present code starts with step = 1 and overwrites it when there is a slash. Later it decides whether a single number runs to the end of the field by testing step > 1. That test cannot tell "5", which has no step, from "5/1", which has a step of one. The comment beside it says that N/S runs from N to the end, and the code breaks that rule for exactly one value of S.

Take the minute field "5/1". Today step is 1, a and b are both 5, and to becomes *b, so the loop sets only minute 5. With the new lines, stepped is true because a slash was found, and single is true because there is no dash, so the range is 5 to 59 with step 1 and 55 minutes are set. "5/15" gives 5, 20, 35 and 50 in both versions, and a plain "5" still gives only 5. The right question is whether a step was written, not how large it is.

This does change when some accepted schedules are due. Someone who has "0 6/1 * * *" gets a delivery at 06:00 today, and afterwards one at every hour from 06:00 to 23:00. That is what the text says under the rule the code already states, but it is the one effect that a subscriber with a working schedule free of signed numbers would notice. In the weekday field, N/S runs up to 7, and 7 is folded onto Sunday, so "5/1" means Friday, Saturday and Sunday. I want to say so in the comment at that point.

The third fault is only in a message. One condition covers *a < lowest, *b > highest and *a > *b, and all three lead to "goes outside". For the hour field "22-6" the user reads that it goes outside 0 to 23, although both numbers are inside. It is an easy text to write for a night window, so the message should say that the range ends before it starts.

To separate the two cases correctly, I have to test both ends against both limits first. If I only took *a > *b out of the condition, the minute range "70-5" would be reported as reversed, although 70 is no minute at all. With both ends checked, "70-5" still goes outside 0 to 59, and so does "5-0" in a day field that starts at 1, while "22-6" reaches the new message. A text like "5--3" changes its message as well: its second half is no longer a number, so it gets the general refusal about a number, a range or a list.

I considered accepting "22-6" as a range that wraps past midnight. That would turn a refused text into an accepted one and would need its own answer to how a step continues across the wrap. The user can already write "22-23,0-6", so an honest refusal is enough here.

These rules all concern a single item, while CronField also walks the list, keeps the `any` flag and fills the bitset. I prefer to move the reading of one item into its own function that returns the start, the end and the step. There, whether a slash and a dash were written can be kept under plain names, and the loop in CronField only sets values. The function can take the existing `bad` lambda, so the message still begins with the field's name and its full text. The `any` flag is computed before the loop and is not touched.

Tests should pin "diariamente 07:-5", "diariamente -1:30" and "diariamente -0:30" to ScheduleError, and the cron minute "0--0" with them. With "5/1 9 * * *", 09:05, 09:06 and 09:59 should match and 09:04 should not, while "5 9 * * *" should match only at minute 5. For weekdays, "0 9 * * 5/1" should match a Sunday and not a Thursday. "0 22-6 * * *" must keep raising ScheduleError, and a check on its message should make sure that it no longer speaks of going outside 0 to 23.

@@ -2,7 +2,8 @@
  * Turns a schedule text into bitsets of the minutes, hours, days of the month, months and weekdays
  * it allows, and answers which minutes match. Parse accepts three Portuguese short forms
  * ("diariamente HH:MM", a weekday name with a time, "dia N HH:MM") or a five-field cron
- * expression. anyDayOfMonth_ and anyWeekday_ record whether those fields were left open, which
+ * expression. Numbers are digits alone, without a sign, and a text that cannot be read raises
+ * ScheduleError. anyDayOfMonth_ and anyWeekday_ record whether those fields were left open, which
  * decides how DayMatches combines the two day tests. LatestBetween scans backwards from the end of
  * a span, day by day and then minute by minute, for the last matching minute, so a run that was
  * missed is caught up once.
@@ -10,7 +11,6 @@
 #include "deliver/schedule.h"
 
 #include <array>
-#include <charconv>
 #include <vector>
 
 namespace orla::deliver {
@@ -58,15 +58,68 @@
   return words;
 }
 
+// One to four digits and nothing else: "-5", "5x" and an empty string give nullopt, so a number
+// read here is never below 0.
 std::optional<int> Number(std::string_view text) {
+  if (text.empty() || text.size() > 4) {
+    return std::nullopt;
+  }
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be read and be at most four characters long, so "5x" and an empty string
-  // give nullopt.
-  if (text.empty() || text.size() > 4 || error != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The values that one item of a cron field names: `from`, then each `step` further up to `to`.
+struct CronRange {
+  int from = 0;
+  int to = 0;
+  int step = 1;
+};
+
+// Reads one item of a cron field: "*", "N" or "N-M", each with an optional step "/S". `bad` makes
+// the error to throw out of the reason it is given.
+template <typename Bad>
+CronRange CronItem(std::string_view item, int lowest, int highest, const Bad& bad) {
+  // A step is split off first, as in "1-10/3", and must be at least 1.
+  const size_t slash = item.find('/');
+  const bool stepped = slash != std::string_view::npos;
+  int step = 1;
+  if (stepped) {
+    const auto s = Number(item.substr(slash + 1));
+    if (!s || *s < 1) {
+      throw bad("has a step that is no whole number above 0");
+    }
+    step = *s;
+  }
+  const std::string_view range = item.substr(0, slash);
+  if (range == "*") {
+    return {lowest, highest, step};
+  }
+  const size_t dash = range.find('-');
+  const bool single = dash == std::string_view::npos;
+  const auto a = Number(range.substr(0, dash));
+  // Without a dash, the single number is both ends of the range.
+  const auto b = single ? a : Number(range.substr(dash + 1));
+  if (!a || !b) {
+    throw bad("is not *, a number, a range N-M or a list of them");
+  }
+  // Both ends are held against both limits, so that what is left for the next check is a range of
+  // valid values in the wrong order, such as the hours "22-6".
+  const auto outside = [&](int value) { return value < lowest || value > highest; };
+  if (outside(*a) || outside(*b)) {
+    throw bad("goes outside " + std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  if (*a > *b) {
+    throw bad("has a range that ends before it starts");
+  }
+  // N/S runs from N to the end, as cron reads it, and a step of 1 is no exception: a minute field
+  // of "5/15" names 5, 20, 35 and 50, "5/1" names 5 to 59, and "5" names only 5.
+  return {*a, single && stepped ? highest : *b, step};
 }
 
 // One cron field into `set` (bits lowest..highest); `any` tells whether it began with '*'.
@@ -79,36 +132,8 @@
   };
   any = field.starts_with('*');
   for (const std::string_view item : Words(field, ',')) {
-    std::string_view range = item;
-    int step = 1;
-    // A step is split off first, as in "1-10/3", and must be at least 1.
-    if (const size_t slash = item.find('/'); slash != std::string_view::npos) {
-      const auto s = Number(item.substr(slash + 1));
-      if (!s || *s < 1) {
-        throw bad("has a step that is no whole number above 0");
-      }
-      step = *s;
-      range = item.substr(0, slash);
-    }
-    int from = lowest;
-    int to = highest;
-    if (range != "*") {
-      const size_t dash = range.find('-');
-      const auto a = Number(range.substr(0, dash));
-      // Without a dash, the single number is both ends of the range.
-      const auto b = dash == std::string_view::npos ? a : Number(range.substr(dash + 1));
-      if (!a || !b) {
-        throw bad("is not *, a number, a range N-M or a list of them");
-      }
-      if (*a < lowest || *b > highest || *a > *b) {
-        throw bad("goes outside " + std::to_string(lowest) + " to " + std::to_string(highest));
-      }
-      // For example, a minute field of "5/15" sets 5, 20, 35 and 50, while "5" sets only 5.
-      from = *a;
-      // N/S runs from N to the end, as cron reads it.
-      to = dash == std::string_view::npos && step > 1 ? highest : *b;
-    }
-    for (int v = from; v <= to; v += step) {
+    const CronRange range = CronItem(item, lowest, highest, bad);
+    for (int v = range.from; v <= range.to; v += range.step) {
       set.set(static_cast<size_t>(v));
     }
   }
@@ -125,7 +150,8 @@
   const auto h = Number(text.substr(0, colon));
   const auto m = colon == std::string_view::npos ? std::nullopt : Number(text.substr(colon + 1));
   // With no colon, m is nullopt and the check stops before the subtraction. Exactly two digits
-  // must follow the colon, while the hour may have one, so "7:05" is accepted.
+  // must follow the colon, while the hour may have one, so "7:05" is accepted. Number takes no
+  // sign, so "07:-5" and "-1:30" stop here too and no value below 0 reaches the sets.
   if (!h || !m || *h > 23 || *m > 59 || text.size() - colon != 3) {
     throw ScheduleError("the time '" + std::string(text) + "' is not HH:MM (00:00 to 23:59)");
   }
@@ -196,6 +222,7 @@
     CronField(words[2], "day", 1, 31, schedule.daysOfMonth_, schedule.anyDayOfMonth_);
     CronField(words[3], "month", 1, 12, schedule.months_, ignored);
     // Cron takes both 0 and 7 as Sunday, so an 8-bit set is parsed and bit 7 is folded onto bit 0.
+    // N/S runs up to that 7, so "5/1" is Friday, Saturday and Sunday.
     std::bitset<8> weekdays;  // 0 to 7, both Sunday
     CronField(words[4], "weekday", 0, 7, weekdays, schedule.anyWeekday_);
     for (size_t day = 0; day < 7; ++day) {
